When an entry in the editor controller's table-driven tests goes wrong, the failure can be hard to place. An unknown script letter is silently skipped, and pointer-mapping and palette failures barely identify their entry. Make them say what went wrong and where, and let pointer mapping check its remaining entries.

The weakest spot is the `default` branch of the script switch, which just breaks. A letter without a `case` therefore does nothing, and the checks run as if it had never been written. Take a script "SD" typed where "Sd" was meant, with no annotation expected. The `D` is skipped, no drag happens, and the empty result matches the mistaken expectation. With the new branch, the same script fails with "unknown script step 'D'". I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would return from the test and hide the results of later scripts. The enclosing loop probably traces the script already, so the message only needs to carry the letter.

The pointer-mapping loop has a different problem. `ASSERT_TRUE(document.currentLayer)` carries no value, so if a press is ignored, the output does not say which coordinate it was. It also ends the test, which leaves the remaining coordinates unchecked. The two `EXPECT_EQ` lines append only a bare number. For the entry with view 6 and image 8, a wrong `left` prints a lone 6 as its message. A trace at the top of the loop body now reads "view coordinate 6, image pixel 8" and covers every check in that iteration, so the appended numbers become redundant.

The missing-annotation check has to stay ahead of the dereferences of `currentLayer`. I therefore record a failure and `continue` instead of asserting. The test still fails in that situation, but the next coordinates are tried as well. Skipping `cancelDrag` on that path should be harmless, since there is no annotation to drop.

In the palette loop, a mismatch between two `QColor` values probably prints as raw bytes, because `QColor` has no standard stream output. The comparison itself stays as it is, and the message adds the index and both colours through `QColor::name()`. If index 1 produced the first palette colour, the message would read "palette index 1: got #b749c9, want #fc413a". No expected value changes in any of these places, so correct behaviour passes as before. These are test diagnostics, so they need no test of their own.

@@ -76,11 +76,16 @@
     int image;
   } cases[] = {{2, 2}, {6, 8}, {10, 12}, {14, 18}, {1, 1}, {3, 4}, {0, 0}, {-2, -2}, {-6, -8}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("view coordinate " + std::to_string(c.view) + ", image pixel " +
+                 std::to_string(c.image));
     controller.startLayer({c.view, c.view});
     controller.updateLayer({c.view + 40, c.view + 40});
-    ASSERT_TRUE(document.currentLayer);
-    EXPECT_EQ(document.currentLayer->rect.left, c.image) << c.view;
-    EXPECT_EQ(document.currentLayer->rect.top, c.image) << c.view;
+    if (!document.currentLayer) {
+      ADD_FAILURE() << "the press started no annotation";
+      continue;  // the other coordinates are still worth checking
+    }
+    EXPECT_EQ(document.currentLayer->rect.left, c.image);
+    EXPECT_EQ(document.currentLayer->rect.top, c.image);
     controller.cancelDrag();
   }
 }
@@ -154,7 +159,8 @@
       case 'a':
         ctl.chooseToolItem(atArrow);
         break;
-      default:
+      default:  // a typo in the table, not a step that does nothing
+        ADD_FAILURE() << "unknown script step '" << step << "'";
         break;
       }
     }
@@ -348,7 +354,9 @@
   for (int i = 0; i < kPaletteSize; ++i) {
     controller.selectColor(i);
     EXPECT_EQ(controller.paletteIndex(), i);
-    EXPECT_EQ(document.settings.drawColor, palette[i]);
+    EXPECT_EQ(document.settings.drawColor, palette[i])
+        << "palette index " << i << ": got " << document.settings.drawColor.name().toStdString()
+        << ", want " << palette[i].name().toStdString();
   }
   controller.selectStrokeSize(StrokeSize::Large);
   EXPECT_EQ(document.settings.strokeWidth(), 12);
